When a buffer file holds a number too large for its entry type, the reader gives a misleading reason: an INT value of 3000000000 is reported as "Not an integer", and the same value in an IVC as "Not a number". The text is a proper number that merely does not fit, so whoever prepared the file looks for a typing mistake. The reason should say that the number is out of range and for which kind of number, for scalars and vector values alike. Malformed values keep their present reasons, and out-of-range values are still refused.

readNumber answers with a bool that is true only when std::from_chars reports no error and stops exactly at the end of the text. That folds two different failures into one false. A text such as "abc" is no number, and from_chars reports invalid_argument. A text such as "3000000000" read into an int is a complete number that does not fit, and from_chars reports result_out_of_range. The distinction exists in result.ec and is lost at the return statement.

The callers can therefore only guess, and they guess "malformed". In readScalar the INT branch says "Not an integer: ", the REA branch "Not a real number: " and the DBL branch "Not a double-precision number: ". In readNumbers every failure becomes "Not a number: ". For a value that is too large each of these statements is false, and it sends the reader of the message looking for a stray character instead of a wrong type or magnitude.

I let readNumber return a small enumeration, NumberRead, with Done, Malformed and OutOfRange. The alternative is to keep the bool and have each caller parse the text again, or compare it with numeric limits, to find out why it failed. That would repeat work from_chars has already done, and for floating-point values it would be awkward to get right. Carrying the parser's own verdict outwards is simpler and cannot disagree with the parse.

The order of the checks matters. For an INT, "3000000000x" makes from_chars report result_out_of_range as well, but it stops before the x. I regard that text as malformed, because something other than a number stands there. So any result whose ptr is not last is Malformed, and only then does ec decide between Done and OutOfRange. An empty text stays Malformed. Done requires exactly what true required before, namely no error and the whole text consumed, so the set of accepted values does not move.

The wording goes into one helper, numberReason, since four call sites need it. numberKind names the type behind T: "an integer", "a real number" or "a double-precision number". The scalar branches pass that same name for the malformed case, which reproduces their present sentences character for character. readNumbers passes "a number" instead, so a malformed vector value keeps "Not a number: ". I could have made vectors name their type there too, but that would alter a message that has nothing to do with range. For OutOfRange the kind always comes from T, because "out of range" says little without the type it refers to. The value itself still goes through shownForm in both cases.

Take the scalar value 3000000000 under INT. Today the reason is "Not an integer: 3000000000"; with the change it is "Out of range for an integer: 3000000000". The same text as a value of an IVC gives "Not a number: 3000000000" today and "Out of range for an integer: 3000000000" afterwards. A REA value of 1e39, which exceeds the largest float, goes from "Not a real number: 1e39" to "Out of range for a real number: 1e39". By contrast, an INT value of 3x gives "Not an integer: 3x" both before and after.

The line numbers are unaffected: scalars still fail at head and vector values at head + 1 + k. An out-of-range value still leaves through fail before any put is made, so the status a caller of BfBufRead or BfBufReadText receives is probably the same as now; only the reason line differs. Very small magnitudes need no case of their own. If from_chars reports a REA or DBL text as too close to zero to represent, it uses the same error code, and "out of range" describes that as well.

A test should pin down the reason for one out-of-range value in each of INT, REA and DBL, and for one value in a numeric vector, together with the line it is reported on. It should also check that 2147483647 still reads as an INT, that 2147483648 does not, and that 3000000000x keeps "Not an integer: ". Any existing check that compares the old reason for an oversized number would need a look, since that text changes on purpose.

@@ -178,9 +178,13 @@
   return true;
 }
 
+// What reading a text as a number came to. OutOfRange: the text is a number,
+// but the type read cannot hold it.
+enum class NumberRead { Done, Malformed, OutOfRange };
+
 template <class T>
-bool readNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
+NumberRead readNumber(std::string_view text, T& value) {
+  if (text.empty()) return NumberRead::Malformed;
   const char* first = text.data();
   const char* last = first + text.size();
   std::from_chars_result result;
@@ -189,7 +193,10 @@
   } else {
     result = std::from_chars(first, last, value, std::chars_format::general);
   }
-  return result.ec == std::errc() && result.ptr == last;
+  // With anything after the number the text is malformed, whatever its size.
+  if (result.ptr != last) return NumberRead::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+  return result.ec == std::errc() ? NumberRead::Done : NumberRead::Malformed;
 }
 
 // A value that could not be read, as a message shows it: its first 32
@@ -197,6 +204,27 @@
 std::string shownForm(std::string_view form) {
   constexpr std::size_t kShown = 32;
   return form.size() <= kShown ? std::string(form) : std::string(form.substr(0, kShown)) + "...";
+}
+
+// The kind of number a T is, as a message names it.
+template <class T>
+constexpr std::string_view numberKind() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a real number";
+  } else {
+    return "a double-precision number";
+  }
+}
+
+// Why the form was not read as a T; wanted: what a malformed form is not.
+template <class T>
+std::string numberReason(NumberRead outcome, std::string_view wanted, std::string_view form) {
+  const std::string start = outcome == NumberRead::OutOfRange
+                                ? "Out of range for " + std::string(numberKind<T>())
+                                : "Not " + std::string(wanted);
+  return start + ": " + shownForm(form);
 }
 
 bool readTxtForm(std::string_view form, std::optional<std::string>& text) {
@@ -298,15 +326,18 @@
     int status = BF_OK;
     if (type == BF_INT) {
       int value = 0;
-      if (!readNumber(form, value)) return fail(head, "Not an integer: " + shownForm(form));
+      const NumberRead outcome = readNumber(form, value);
+      if (outcome != NumberRead::Done) return fail(head, numberReason<int>(outcome, numberKind<int>(), form));
       status = BfPutInt(key, value);
     } else if (type == BF_REA) {
       float value = 0.0f;
-      if (!readNumber(form, value)) return fail(head, "Not a real number: " + shownForm(form));
+      const NumberRead outcome = readNumber(form, value);
+      if (outcome != NumberRead::Done) return fail(head, numberReason<float>(outcome, numberKind<float>(), form));
       status = BfPutRea(key, value);
     } else if (type == BF_DBL) {
       double value = 0.0;
-      if (!readNumber(form, value)) return fail(head, "Not a double-precision number: " + shownForm(form));
+      const NumberRead outcome = readNumber(form, value);
+      if (outcome != NumberRead::Done) return fail(head, numberReason<double>(outcome, numberKind<double>(), form));
       status = BfPutDbl(key, value);
     } else {
       std::optional<std::string> text;
@@ -321,7 +352,9 @@
                                              std::vector<T>& values) {
     for (std::size_t k = 0; k < forms.size(); ++k) {
       T value{};
-      if (!readNumber(forms[k], value)) return fail(head + 1 + k, "Not a number: " + shownForm(forms[k]));
+      const NumberRead outcome = readNumber(forms[k], value);
+      if (outcome != NumberRead::Done)
+        return fail(head + 1 + k, numberReason<T>(outcome, "a number", forms[k]));
       values.push_back(value);
     }
     return std::nullopt;
